Scatter::Fan spreads its points unevenly. Distances are drawn uniformly between the minimum and maximum, so loot thrown from a safe and forward cap bursts crowd near the start and thin out towards the far edge, while the ring of Scatter::Point already covers its area evenly. Fan points should cover the area of the fan evenly too. An angle range above 360 degrees should count as a full circle, so that no direction is favoured. The distance limits, negative distances and the scaling by the length of `forward` must keep working. Landing spots for a given seed will change.

Fan draws an angle from `-half` to `half`, turns `forward` about `math::Up` by it, and multiplies the result by `rng.Range(minDistance, maxDistance)`. The distance is therefore uniform along the radius. The arc that the fan covers at a given distance grows in proportion to that distance, so equal numbers of points per unit of distance mean fewer points per unit of area further out. That is the cause of the crowding near the start.

With distances 0 to 10, half of the points fall within 5 of the start, yet that inner part holds only a quarter of the fan's area. A draw halfway through the range gives a distance of 5 today. If the draw runs over squared distances instead, from 0 to 100, the halfway value is 50 and the distance is about 7.07. A quarter of the points then fall within 5, which matches the area. For a narrower band such as 7 to 10 the effect is small: halfway moves from 8.5 to the square root of 74.5, about 8.63.

OnRing already does exactly this: it draws from `minR * minR` to `maxR * maxR` and takes the square root. I want one helper for that rule, used by both the ring and the fan, rather than a second copy of the formula in Fan. Another way is to draw points in a square and reject those outside the fan, but that consumes a varying number of draws from the generator and can loop for a long time on a narrow angle. The square root needs one draw per distance, as today.

Plain squaring is not safe for Fan, because Fan does not clamp its distances at zero. A caller can pass a negative distance today and get a point behind the start. Squaring -5 to -3 would give 25 to 9, and the root would put the point in front. So the helper squares with the sign kept and takes the root with the sign kept: the range becomes -25 to -9, and a drawn -16 gives -4. A range from -5 to 5 becomes -25 to 25 and still reaches both sides. For the ring's radii, if they are never negative, which Point probably ensures before calling OnRing, the signed forms reduce to the same square and square root, so its results do not move.

The angle has a related problem. `half` is half of the absolute `angleRange`, with no upper bound. At 540 degrees it is 270, so the directions more than 90 degrees away from `forward` are reached by two different angles and receive twice as many points as the front. Capping `half` at 180 turns that request into one full circle with every direction equally likely. Ranges up to 360 degrees, including negative ones, keep the same `half` and the same angle for the same draw.

The header comment says that `angleRange` is split either side of `forward`, and a cap at 180 degrees fits that, since 180 either side already reaches every direction. Wrapping the range modulo 360 would be wrong, because 540 would become 180 and lose the back half altogether.

I keep `forward` unnormalised. Its length multiplies every distance by the same factor, which scales the whole fan and leaves the spread even. Minimum and maximum distances that are equal also still work: 7 and 7 draw from 49 to 49 and give 7. Distances passed in reverse order reach `Range` in reverse order, as they do now.

The order and number of draws stay the same, with one for the angle and then one for the distance, so whatever is drawn from the generator afterwards is unaffected. The distance itself does change for a given seed. The generator's own comment says that the replay and trace tools rely on identical draws, so any recording that includes a safe's loot or a forward cap burst probably needs to be checked against the new landing spots. The work itself belongs in a helper beside OnRing and InRectangle that returns an offset, which leaves Fan to add `start`. The comment at the top of the file should also mention the even spread.

A test should draw many fan points with distances 0 to 10 and check that about a quarter lie within 5, with a tolerance that suits the sample size. It should confirm that distances 7 to 10 stay within those limits, that -5 to -3 lands behind the start, and that a 540 degree range puts about half of the points in front. For the ring, a fixed seed should give the same points as before.

@@ -1,7 +1,8 @@
 /*
  * Turns scatter settings into random points: Point draws an offset in the chosen shape and then
- * slides it along the plane's normal, while Fan draws a direction and a distance from a start. No
- * state is kept between calls; each draw advances the caller's generator.
+ * slides it along the plane's normal, while Fan draws a direction and a distance from a start.
+ * Distances are drawn so that rings, shells and fans fill evenly instead of crowding near the
+ * middle. No state is kept between calls; each draw advances the caller's generator.
  */
 #include "framework/loot/Scatter.h"
 
@@ -12,6 +13,21 @@
 
 namespace {
 constexpr float Pi = 3.14159265358979f;
+// Degrees either side of forward at which a fan closes into a full circle.
+constexpr float MaxFanHalfAngle = 180.0f;
+
+// The square with the sign of its input kept: 3 gives 9 and -3 gives -9.
+float SignedSquare(float v) { return v * std::abs(v); }
+
+// The inverse of SignedSquare: 9 gives 3 and -9 gives -3.
+float SignedSqrt(float v) { return std::copysign(std::sqrt(std::abs(v)), v); }
+
+// A distance from `from` to `to` for points that fill a flat area around a start. The arc at a
+// distance grows with that distance, so drawing from the squares keeps the points evenly spread:
+// 0 to 10 draws from 0 to 100, and 25 gives 5. Negative distances stay negative.
+float AreaEvenDistance(float from, float to, Rng& rng) {
+  return SignedSqrt(rng.Range(SignedSquare(from), SignedSquare(to)));
+}
 
 // The two in-plane axes of a plane.
 void PlaneAxes(ScatterPlane plane, Vec3& u, Vec3& v) {
@@ -20,8 +36,7 @@
 }
 
 Vec3 OnRing(float minR, float maxR, ScatterPlane plane, Rng& rng) {
-  // Drawing r from r^2 keeps the points evenly spread over the ring's area.
-  const float r = std::sqrt(rng.Range(minR * minR, maxR * maxR));
+  const float r = AreaEvenDistance(minR, maxR, rng);
   const float a = rng.Range(0.0f, 2 * Pi);
   Vec3 u, v;
   PlaneAxes(plane, u, v);
@@ -38,6 +53,18 @@
   const float a = rng.Range(0.0f, 2 * Pi);
   const float s = std::sqrt(std::max(0.0f, 1 - z * z));
   return Vec3(s * std::cos(a), s * std::sin(a), z) * r;
+}
+
+// An offset along `forward` turned about the vertical axis by up to half of `angleRange` degrees.
+Vec3 InSector(const Vec3& forward, float angleRange, float minDistance, float maxDistance, Rng& rng) {
+  // Past a full circle the sector would overlap itself and favour the directions covered again: 540
+  // degrees would reach the back half twice.
+  const float half = std::min(std::abs(angleRange) * 0.5f, MaxFanHalfAngle);
+  const float angle = rng.Range(-half, half);
+  // `forward` is not normalised here, so its length scales the drawn distance. That scales the whole
+  // sector and leaves the spread even.
+  const Vec3 dir = glm::angleAxis(glm::radians(angle), math::Up) * forward;
+  return dir * AreaEvenDistance(minDistance, maxDistance, rng);
 }
 
 Vec3 InRectangle(const Vec3& size, ScatterPlane plane, Rng& rng) {
@@ -75,11 +102,7 @@
 
 Vec3 Scatter::Fan(const Vec3& start, const Vec3& forward, float angleRange, float minDistance, float maxDistance,
                   Rng& rng) {
-  const float half = std::abs(angleRange) * 0.5f;
-  const float angle = rng.Range(-half, half);
-  // `forward` is not normalised here, so its length scales the drawn distance.
-  const Vec3 dir = glm::angleAxis(glm::radians(angle), math::Up) * forward;
-  return start + dir * rng.Range(minDistance, maxDistance);
+  return start + InSector(forward, angleRange, minDistance, maxDistance, rng);
 }
 
 } // namespace framework
